The four-column step row takes its column widths from the options, but it copes badly with a materials or rating column whose width is set to 0. The text of that column then has no room to print in, and the row is not measured for it either, so a step's materials or rating can go missing from the report. A width of 0 should mean that the report has no such column. The step's materials or rating should then print above its comments, in the comments' column, with the row tall enough for them. Rows whose columns have a width must print as they do today.

The row derives its column edges from the widths: c1 lies after w1 and w2, c2 is c1 plus w3, and c3 is c2 plus w4. Materials belong between c1 and c2, the rating between c2 and c3, and the comments from c3 to the right limit. A zero w3 makes c1 and c2 equal, and a zero w4 makes c2 and c3 equal. Neither CalcHeight nor Print checks for that, so both go on using a column that has no width.

The small insets make it worse. Materials are measured from c1 + 0.1 to c2, so with a zero w3 the left edge lies right of the right edge. The rating is printed from c2 + 0.02 to c3, which has the same flaw with a zero w4. The page canvas refuses a text that starts right of its right limit and draws nothing, so the rating is probably lost without any sign. Materials are printed from c1 to c1, which is no usable width either.

The text needs another place, and the comments' column is the natural one because it is the open-ended column. I could join the materials and the rating to the comments as one string in the constructor. That would be short, but the rating would lose its own bold flag and red colour, and the public text member would no longer hold just the comments. Printing the pieces one below the other keeps each piece's style and leaves the members as callers set them.

In CalcHeight I therefore keep a separate running height for the comments' column. Materials or a rating without a column add their height to it, the comments add theirs, and the total then competes with the other columns for tallest. When w3 and w4 are both above 0, only the comments contribute to that total. The comparison then involves the same measurements as today, and ordinary rows keep their height.

Print needs to know where the comments start. The class has no member for that, and adding one would mean changing its declaration, so I measure each displaced text again right after drawing it and move the top of the comments down by the result. The flags have to match between the two functions: a displaced rating uses RatingFlags() both when it is measured and when it is drawn, because bold text can wrap onto more lines. A rating that has its own column is still measured with PT_PLAIN, as now, since changing that would alter existing rows.

Take a row at y 1.0 with w1 + w2 = 2.0, w3 = 0 and w4 = 0.8, and with kTextLeft at 0.5. Then c1 and c2 are both 2.5 and c3 is 3.3. Today the materials are measured from 2.6 to 2.5 and printed from 2.5 to 2.5. If they need 0.3 in. in the comments' column and the comments need 0.6, the new code prints the materials at 1.0 and the comments at 1.3, and the column's height is 0.9. With a title shorter than that, the tagged pictures start at 1.9, below both texts. For the rating, w3 = 1.2 and w4 = 0 put c2 and c3 both at 3.7. Today it is printed from 3.72 to 3.7, while the new code prints it from 3.7 to the right limit.

If both widths are 0, the materials come first, then the rating, then the comments, which is the left-to-right order of the columns. An empty materials or rating text takes no space, so the comments of such a row still start at y. A column that is narrow but above 0 is treated as it is today, because I read only a missing width as a missing column.

Split needs no new logic. Its first part is built with the materials and the rating, so measuring that part counts whatever stands above the comments, and correspondingly fewer comment lines fit. The comment there should say so, because the other columns no longer always stand beside the comments.

A test should pin down the start positions and the row height with w3 at 0, with w4 at 0 and with both at 0, including a bold red rating that keeps its style. It should also check that a row with positive widths gives the same calls and height as before, and that the first part of a split row with w3 at 0 still fits the room it was given.

@@ -1,7 +1,8 @@
 /*
  * Measures, prints and splits a step row whose four columns start at the same y, with its pictures
  * below the tallest of them. CalcHeight stores the heights from which Print places the pictures,
- * so it must run first.
+ * so it must run first. Materials or a rating whose column has no width stand above the comments,
+ * in the comments' column.
  */
 #include <algorithm>
 
@@ -9,6 +10,14 @@
 #include "printing/PrintPage.h"
 #include "printing/StepRows.h"
 #include "printing/TaggedPictures.h"
+
+namespace {
+// Whether the options give a column a width; without one its text goes above the comments.
+bool HasColumn(double width)
+{
+    return width > 0.0;
+}
+}  // namespace
 
 CFourColumnStepRow::CFourColumnStepRow(const CString& numberLabel, const CString& title, const CString& materials,
                                        const CString& rating, const CString& comments, const CString& picturePath,
@@ -22,12 +31,23 @@
 {
     const double c1 = kTextLeft + widths.w1 + widths.w2, c2 = c1 + widths.w3, c3 = c2 + widths.w4;
     double tallest = MeasureColumn(page, y, kTextLeft, c1, PT_BOLD, numberLabel + L" " + title);
-    if (!materials.IsEmpty())
-        tallest = std::max(tallest, MeasureColumn(page, y, c1 + 0.1, c2, PT_PLAIN, materials));
-    if (!rating.IsEmpty())
-        tallest = std::max(tallest, MeasureColumn(page, y, c2, c3, PT_PLAIN, rating));
+    // The comments and whatever stands above them for want of a column.
+    double commentsColumn = 0.0;
+    if (!materials.IsEmpty()) {
+        if (HasColumn(widths.w3))
+            tallest = std::max(tallest, MeasureColumn(page, y, c1 + 0.1, c2, PT_PLAIN, materials));
+        else
+            commentsColumn += MeasureColumn(page, y, c3, 0, PT_PLAIN, materials);
+    }
+    if (!rating.IsEmpty()) {
+        if (HasColumn(widths.w4))
+            tallest = std::max(tallest, MeasureColumn(page, y, c2, c3, PT_PLAIN, rating));
+        else
+            commentsColumn += MeasureColumn(page, y + commentsColumn, c3, 0, RatingFlags(), rating);
+    }
     if (!text.IsEmpty())
-        tallest = std::max(tallest, MeasureColumn(page, y, c3, 0, RatingFlags(), text));
+        commentsColumn += MeasureColumn(page, y + commentsColumn, c3, 0, RatingFlags(), text);
+    tallest = std::max(tallest, commentsColumn);
     m_taggedRoom = MeasureTaggedPictures(page, text);
     m_pictureRoom = picture.Measure(page, PictureLeft());
     // Print counts back from this height. With 0.6 of text, 1.0 of tagged pictures and 2.0 for the
@@ -46,9 +66,23 @@
     if (pictureBefore)
         picture.Draw(page, PictureLeft(), bottom);
     PrintColumn(page, y, kTextLeft, c1, PT_BOLD, numberLabel + L" " + title, false);
-    PrintColumn(page, y, c1, c2, PT_PLAIN, materials, false);
-    PrintColumn(page, y, c2 + 0.02, c3, RatingFlags(), rating, red);
-    PrintColumn(page, y, c3, 0, PT_PLAIN, StripAllTags(text), false);
+    double commentsTop = y;
+    // Measures with the flags CalcHeight uses, so the comments start where it counted them from.
+    const auto printAboveComments = [&](int flags, const CString& part, bool inRed) {
+        if (part.IsEmpty())
+            return;
+        PrintColumn(page, commentsTop, c3, 0, flags, part, inRed);
+        commentsTop += MeasureColumn(page, commentsTop, c3, 0, flags, part);
+    };
+    if (HasColumn(widths.w3))
+        PrintColumn(page, y, c1, c2, PT_PLAIN, materials, false);
+    else
+        printAboveComments(PT_PLAIN, materials, false);
+    if (HasColumn(widths.w4))
+        PrintColumn(page, y, c2 + 0.02, c3, RatingFlags(), rating, red);
+    else
+        printAboveComments(RatingFlags(), rating, red);
+    PrintColumn(page, commentsTop, c3, 0, PT_PLAIN, StripAllTags(text), false);
     if (!pictureBefore)
         picture.Draw(page, PictureLeft(), bottom);
     PrintTaggedPictures(page, text, bottom - m_pictureRoom - m_taggedRoom);
@@ -59,7 +93,8 @@
 
 ItemSplit CFourColumnStepRow::Split(CPrintPage& page, double room)
 {
-    // The first part keeps the number, title, materials and rating but gets no picture path.
+    // The first part keeps the number, title, materials and rating but gets no picture path. Those
+    // that stand above the comments count in its height, so fewer lines of the comments fit.
     const auto head = [&](const CString& part) {
         return std::make_unique<CFourColumnStepRow>(numberLabel, title, materials, rating, part, CString(),
                                                     pictureBefore, bold, red, widths);
